A sweep, potential program or AC point is split into sub-steps of at most 1 mV, but nothing checks how many that makes. A mistyped or non-finite potential step can exhaust memory, or run with a meaningless sub-step count and give a wrong curve without a word. A point that would need more than one million sub-steps, refinement included, or whose potential step is not finite, should fail with the usual "Overflow". This should also hold for the points after a potential jump. A refinement below 1 should fail with "Invalid procedure call or argument". Timings within the limit must stay exactly as they are.

For a ramp, `TechniqueTiming` divides the absolute `potentialStep` by `kLargestRampStep`, rounds the quotient up, casts it to `int` and multiplies it by `refinement`. For the other timings it takes `kJumpSubSteps * refinement`. In both branches the result sizes `t.fractions` directly. No line between the potential step and the allocation asks whether the count makes sense.

The cast is the worst part. Converting a `double` that does not fit in an `int` is undefined in C++, and the quotient passes the range of `int` once the step exceeds about 2.1 million volts. On common platforms the conversion yields the smallest `int`, and `std::max(1, ...)` then turns that into 1. The largest ramps would therefore get a single sub-step, the opposite of what the 1 mV rule intends. A NaN or infinite step can take the same path, so bad input can come out looking like a normal run.

Below that range the arithmetic is defined but still not useful. A step of 1e6 V gives about a billion sub-steps, and a vector of that many doubles needs some 8 GB. With a refinement of 2, a step of 2e6 V makes the product of about four billion overflow a signed `int`. The program already has an answer for such cases: its checked arithmetic raises a `RuntimeError` whose description the user reads in a message box. The sub-step count should fail the same way.

I want a limit well below the largest `int`, because a count that merely fits in an `int` can still exhaust memory. One million sub-steps of 1 mV cover 1000 V between neighbouring points, far more than any electrochemical cell sees. `ToInt16` is another candidate, since it already raises "Overflow". However, it would refuse ramps above 32.767 V at a refinement of 1, and it would tie the limit to an integer width instead of to the physics. Clamping the count to the limit is also possible, but it would silently break the promise of steps no larger than 1 mV. Refusing the point is more honest.

The refinement needs its own rule. A refinement of 0 makes `steps` zero and leaves `t.fractions` empty, so the pieces have no sub-steps at all. A negative refinement becomes a huge `size_t` and makes the vector throw a standard exception instead of the program's own error. Neither value can be a multiplier of a sub-step count, so "Invalid procedure call or argument" describes the mistake better than "Overflow" does.

The check belongs in one small function that takes the unrefined count and the refinement. It forms the product in `double`, compares it with the limit and converts it only afterwards, so neither the multiplication nor the cast can go out of range. The ramp's count gets a second function, which passes the quotient through `Checked` before rounding. That order matters: `std::max(1.0, NaN)` returns 1.0, so a NaN that reached the maximum would disappear there and the point would again run in one sub-step.

`AddPlans` needs the same check, because it multiplies its own power of two by `refinement`. For a program with jumps, the check on the ramp does not cover this product. Take a 5 mV ramp step with a refinement of 100000: the ramp needs 500000 sub-steps and passes, but the first interval after the jump needs 16 times 100000, or 1.6 million, and has to be refused. The lower bound `least` needs no separate check, since it is either the refinement itself or the size of `t.fractions`, and both have gone through the limit by then.

Ordinary input has to give the same numbers as before. At a step of 5 mV and a refinement of 1, the quotient less the 1e-9 margin rounds up to 5 under the present lines, and it does so under the new ones, with fractions of one fifth. A zero step still gives one sub-step, and the timings that are not ramps still give 16. By contrast, a step of 3e6 V asks for three billion sub-steps: today it meets the undefined cast, and afterwards it raises "Overflow". The two branches that fill `t.fractions` then differ only in their unrefined count, so a single assignment serves both.

The check stays after the `switch`, where the count is computed today. The errors raised inside the `switch`, such as the one for a technique without timing, therefore still come first. `digital_run.cpp` passes the largest ramp of a program, the largest step of the AC signal or the model's `PotentialStep`, so one place covers all three. I assume its refinement is always at least 1, which is worth confirming.

Tests should pin both sides of the limit. With a 5 mV step, a refinement of 200000 gives exactly one million sub-steps and is accepted, while 200001 raises "Overflow". Infinite and NaN steps on a sweep should raise the same error, and a refinement of 0 should raise "Invalid procedure call or argument". One more case should take the program timing at a refinement of 100000, let the ramp pass and expect `AddJumpPlans` to fail. The existing checks on ordinary timings should hold without change.

@@ -23,12 +23,40 @@
 // backward-Euler step per point lags it by 1.4 mV.
 constexpr double kLargestRampStep = 0.001;  // V
 
+// The most sub-steps of one point, refinement included. In steps of 1 mV they span 1000 V
+// between two neighbouring points, far beyond any cell: a larger count comes from a mistyped
+// potential step, and would fill the memory before it gave a current.
+constexpr int kMostSubSteps = 1000000;
+
 void SetPieces(DigitalTiming& t, std::initializer_list<TimePiece> pieces) {
   t.pieceCount = 0;
   for (const TimePiece& p : pieces)
     t.pieces[static_cast<size_t>(t.pieceCount++)] = p;
 }
 
+// The sub-steps of a point, steps of them multiplied by refinement: "Overflow" above
+// kMostSubSteps, "Invalid procedure call or argument" for a refinement below 1. The product is
+// taken in double, so that it is compared before it has to fit an int.
+int SubStepCount(double steps, int refinement) {
+  if (refinement < 1) throw RuntimeError::InvalidCall();
+  const double count = steps * refinement;
+  if (count > kMostSubSteps) throw RuntimeError::Overflow();
+  return static_cast<int>(count);
+}
+
+// The sub-steps of at most kLargestRampStep along a ramp of potentialStep (V), at least one,
+// before refinement. A step that is not finite is an overflow; it is checked before the
+// maximum, which would turn a NaN into one sub-step.
+double RampSubSteps(double potentialStep) {
+  const double span = Checked(std::abs(potentialStep) / kLargestRampStep);
+  return std::max(1.0, std::ceil(span - 1e-9));
+}
+
+// Every piece in the same number of equal sub-steps.
+void SetEqualFractions(DigitalTiming& t, int steps) {
+  t.fractions.assign(static_cast<size_t>(steps), 1.0 / steps);
+}
+
 // Sub-steps of the same length and growth share their level (their equations).
 int LevelOf(DigitalTiming& t, double length, double growth) {
   for (size_t k = 0; k < t.stepLengths.size(); ++k) {
@@ -43,14 +71,16 @@
 // below kJumpSubSteps / k, and never fewer than least: no sub-step is longer than 1/16 of the
 // time since the jump, the first after the jump is backward Euler, every other a second-order
 // difference over the sub-step before it, which is never more than twice as long. The last
-// plan, least sub-steps growing by 1, serves every later point.
+// plan, least sub-steps growing by 1, serves every later point. The refined power of two is
+// held to the limit of SubStepCount, which the ramp's own count may meet where this one, the
+// larger just after the jump, does not.
 void AddPlans(DigitalTiming& t, double sample, int refinement, int least) {
   int previous = 0;  // sub-steps of the point before
   for (int k = 1;; ++k) {
     int steps = 1;
     while (steps * k < kJumpSubSteps)
       steps *= 2;
-    steps = std::max(steps * refinement, least);
+    steps = std::max(SubStepCount(steps, refinement), least);
     TimePiece piece{sample, PiecePotential::Point, {}};
     for (int s = 0; s < steps; ++s) {
       const double growth = s > 0 ? 1.0 : (k == 1 ? 0.0 : static_cast<double>(previous) / steps);
@@ -137,14 +167,9 @@
     case PointTiming::kNone:
       throw RuntimeError::InvalidCall();
   }
-  if (t.ramp) {
-    const double span = std::abs(potentialStep) / kLargestRampStep;
-    const int steps = refinement * std::max(1, static_cast<int>(std::ceil(span - 1e-9)));
-    t.fractions.assign(static_cast<size_t>(steps), 1.0 / steps);
-  } else {
-    const int steps = kJumpSubSteps * refinement;
-    t.fractions.assign(static_cast<size_t>(steps), 1.0 / steps);
-  }
+  // Counted after the switch, so that a zero time or a missing technique is reported first.
+  const double unrefined = t.ramp ? RampSubSteps(potentialStep) : kJumpSubSteps;
+  SetEqualFractions(t, SubStepCount(unrefined, refinement));
   NumberStepLengths(t);
   if (row.timing == PointTiming::kStepSample) {
     t.pieces[0].levels.clear();
